In the sharing tests, asking for the facts of a node where it is drawn last repeats the same id lookup at every node visited, and one test walks the whole drawing twice for the same answer. Avoid that repeated work so these checks stay cheap as drawings grow, without changing what they verify.

drawnFacts walks the drawing from rootNode, and its callback compares each visited index with node(id). That call sits inside the lambda, so the id is searched in the tree at every visited node, although neither the id nor the tree changes during the walk. The callback always returns true, because a later occurrence must overwrite an earlier one, so the walk never stops early and the search is paid for the entire drawing. usedElementThatInheritsOtherwiseDoesNot doubles this cost: it calls drawnFacts("a") once for the fill colour and again for the bounds, on a document that nothing modifies in between.

I will look the index up once before the walk and compare plain integers in the callback. This is safe because a NodeIndex is constant for the lifetime of its tree. Stopping at the first match would save more, but it would return the wrong facts: the helper is meant to give the last occurrence, such as the one drawn by a use element. In the test I will hold the result of a single drawnFacts call in a local and read both values from it. A cache inside Content would also avoid the second walk, but it would have to be discarded whenever a test changes the document through document(), which is too much machinery for one caller.

Take that test's content: a rect, then a nested svg with a use of the rect. The walk probably visits the root, the rect, the svg, the use and the rect again, which is five visits. Today that means five id lookups per walk and ten over the two calls. Afterwards there is one lookup and one walk. The expected values stay the same: red and QRectF(0, 0, 20, 9) where the rect is used, black and QRectF(0, 0, 50, 9) at its own place.

An id that is missing from the content still gives default-constructed facts, since noNode is -1 and matches no visited node. I keep the drawn facts requested before the rect's own, so the document is queried in the same order as now. The four existing comparisons already pin the behaviour down, so no new case is needed. The saving is small for documents of this size, but it grows with the number of nodes drawn.

@@ -56,8 +56,10 @@
         // The result is therefore its last drawn occurrence, for example the copy made by a later
         // use element. found stays default-constructed if the node is never drawn.
         FactsPointer found;
+        // Looked up once, not at every visit: the index of a node is constant while its tree lives.
+        const NodeIndex wanted = node(id);
         walkDrawing(m_document, rootNode, [&](NodeIndex index, const FactsPointer &facts) {
-            if (index == node(id))
+            if (index == wanted)
                 found = facts;
             // Returning true keeps the walk going after a match, which is needed to reach later
             // occurrences.
@@ -194,10 +196,13 @@
     // 50.
     Content content("<rect id='a' width='50%' height='9'/><svg width='40' height='40'>"
                     "<use href='#a' fill='red'/></svg>");
-    QCOMPARE(content.drawnFacts("a")->style->fill.color, QColor(Qt::red));
-    QCOMPARE(content.drawnFacts("a")->bounds, QRectF(0, 0, 20, 9));
-    QCOMPARE(content.facts("a")->style->fill.color, QColor(Qt::black));
-    QCOMPARE(content.facts("a")->bounds, QRectF(0, 0, 50, 9));
+    // Each call of drawnFacts walks the whole drawing, so one result serves both checks.
+    const FactsPointer used = content.drawnFacts("a");
+    const FactsPointer own = content.facts("a");
+    QCOMPARE(used->style->fill.color, QColor(Qt::red));
+    QCOMPARE(used->bounds, QRectF(0, 0, 20, 9));
+    QCOMPARE(own->style->fill.color, QColor(Qt::black));
+    QCOMPARE(own->bounds, QRectF(0, 0, 50, 9));
 }
 
 void TestSharing::imageIsReadOnceForAllReferencesToIt()
